The host call tests do not check that each result of the fast resistance call reaches its own output argument. A mix-up among the six current sums or the three inverses could go unnoticed. Add coverage using a network with a hostile tie, so that friendly and hostile currents both appear.

The `host_call` fixture builds a path network with unit conductances, and its constructor fills the sign vector `s` with 1.0. The fixture therefore offers no direct way to ask for a hostile tie. `ConsoleLinesByLevel` reads one numeric result, `quiet.r[0]`, next to the console text. The call has eleven output pointers of the same type, `double*`, so the compiler accepts any permutation of them. The order of the six sums is a convention between the host layer and its callers, and I want a test to hold it.

I give the constructor an optional list of hostile ties, empty by default, so that `host_call(3, {{0, 2}})` still gets all signs 1. Both directions of a listed tie become -1, as `make_hostile` does for a matrix. The expected values come from `run_fast` on the same network, signs and pairs. Typing in nine matrices would be longer, and this test is about the copying between host vectors and matrices, not about the arithmetic. Since the host layer runs the same worker, exact equality is the right comparison. A hostile tie on a connected network also keeps the pairs in the one-by-one loop, so the `per_pair` default of `run_fast` matches what the host call picks.

The input has to make the outputs distinguishable. On the path of three with pair (0, 2) and all signs 1, the three hostile sums are all zero, so swapping them would change nothing. On a path of four with tie 1-2 hostile, the pair (0, 3) has resistance 3. The hostile current on that tie is then 1 at unit current, about 0.333 at unit voltage and about 0.577 at unit power. The friendly current on tie 0-1 scales in the same way but sits at another entry, so the six sums all differ.

The second pair, (1, 0), has resistance 1 and fidelity 1, against 3 and -1 for the first, so resistances and fidelities cannot be confused either. Grounding node 0, 1 or 2 of this path gives three different inverses. The test compares sizes before entries and names the argument number in a failure. It runs through `captured` to keep the progress line out of the test output.

@@ -645,11 +645,14 @@
 // The host call: sizes and indices checked before anything is written, and
 // the console lines by debug level.
 struct host_call {
-  explicit host_call(int n_, pair_list pairs)
+  // A path of n_ nodes; the ties listed in `hostile` get sign -1.
+  explicit host_call(int n_, pair_list pairs, const pair_list& hostile = {})
       : n(n_), count(static_cast<int>(pairs.size())), w(n * n, 0.0), s(n * n, 1.0),
         src(count), snk(count), r(count, -7), q(count, -7), sums(6, std::vector<double>(n * n, -7)),
         inv(3, std::vector<double>((n - 1) * (n - 1), -7)) {
     for (int i = 0; i + 1 < n; ++i) w[i + n * (i + 1)] = w[i + 1 + n * i] = 1;
+    for (const auto& tie : hostile)
+      s[tie.first + n * tie.second] = s[tie.second + n * tie.first] = -1;
     for (int p = 0; p < count; ++p) src[p] = pairs[p].first, snk[p] = pairs[p].second;
   }
   void run() {
@@ -694,6 +697,28 @@
     text.append(buffer, got);
   std::fclose(file);
   return text;
+}
+
+// With a hostile tie and a pair of resistance 3 the six sums all differ, and
+// so do the three inverses: a result in the wrong argument shows.
+TEST(FastResistanceHost, EachOutputArgumentHoldsItsOwnResult) {
+  const pair_list pairs = {{0, 3}, {1, 0}};
+  host_call call(4, pairs, {{1, 2}});
+  captured(call, 0);
+  dense_matrix signs = ones(4);
+  make_hostile(signs, 1, 2);
+  const auto want = run_fast(undirected(4, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}}), signs, pairs);
+  const auto expect_argument = [](int k, const std::vector<double>& got, const dense_matrix& m) {
+    ASSERT_EQ(got.size(), m.size()) << "argument " << k;
+    for (unsigned e = 0; e < m.size(); ++e)
+      EXPECT_EQ(got[e], m.getArray()[e]) << "argument " << k << " entry " << e;
+  };
+  expect_argument(7, call.r, want.r);
+  expect_argument(8, call.q, want.q);
+  for (int k = 0; k < 6; ++k) expect_argument(9 + k, call.sums[k], want.sums[k]);
+  expect_argument(15, call.inv[0], want.l0);
+  expect_argument(16, call.inv[1], want.l1);
+  expect_argument(17, call.inv[2], want.l2);
 }
 
 TEST(FastResistanceHost, ConsoleLinesByLevel) {
